A panel draws its caption on one line whatever the text holds. A caption such as "No picture", a line break, "Choose a file" runs together, and the end is cut off if the panel is narrow. A panel used as a message area therefore cannot show a short text of two or three lines.

Line breaks in the caption should start new lines, each following the panel's alignment, with the whole text centred vertically. If the text is too tall, its first lines should show. Line breaks at the end should add no blank space. Captions without line breaks must look as they do today.

Paint ends by handing the whole caption to a single DrawTextW call with Side, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells the platform that carriage returns and line feeds do not break the line. A caption that contains them is therefore laid out as one long line, and DrawTextW clips whatever does not fit in Area. The text itself is intact, and only the choice of format flags prevents several lines.

I cannot simply drop DT_SINGLELINE. The comment above the call says why: DT_VCENTER takes effect only together with DT_SINGLELINE. Without it the lines would break properly, but the text would move to the top edge of the area inside the frame. For captions without line breaks that would also be a visible change that nobody asked for. So a caption of several lines needs its own vertical centring, and a caption of one line should keep the call it has now.

I therefore put the decision in a helper, DrawCaption, which Paint calls with the device context, the text, the area and the horizontal flag. If the text has no line break, the helper makes the same DrawTextW call as today, with the same three flags and the same rectangle. If it has one, the helper first finds where the block of lines should start, and then draws with only the horizontal flag. DT_LEFT, DT_CENTER and DT_RIGHT apply to each line separately, so SetAlignment keeps its meaning for every line.

To find the start I measure the text with DT_CALCRECT, which computes the rectangle and draws nothing. From the result I use only the height. DT_CALCRECT may also change the width of the rectangle it gets, so I measure in a copy called Extent and leave the horizontal bounds of the drawing area alone. The spare height is the height of the area minus the height of the text, and half of it goes above the first line.

The canvas has a MeasureText of its own, but it measures in the canvas's font. Paint selects the panel's Font() into the device context directly, just before the text is drawn. Measuring through the same device context after that SelectObject guarantees that the height belongs to the font that is then drawn. It also keeps the canvas from selecting its own font between Paint's SelectObject and the drawing.

Another possibility is to split the text myself and draw each line with DT_SINGLELINE in its own strip. That needs the line height from the text metrics, handling for a carriage return followed by a line feed, and clipping of every strip against the frame. DrawTextW already does all of this for a text of several lines, so splitting would only duplicate it. Word wrapping is a different matter. Turning on DT_WORDBREAK would change long captions that have no line breaks at all, so I leave it out.

A text taller than the area needs a decision. Centring it strictly would give a negative offset and push the first line above the area, so the reader would see the middle of the message. I move the top down only if Spare is positive, and otherwise the text starts at the top of the area. The bottom of the rectangle stays where it was, and neither call uses DT_NOCLIP, so lines that do not fit are clipped and do not run over the bevels.

Line breaks at the end are the other case to settle. A caption assembled from other text may well end in one, and I do not want the centring to depend on whether DT_CALCRECT counts a last, empty line. TrimLineBreaks removes carriage returns and line feeds from the end before any text is drawn. It works on the local copy in Paint, so Caption() still returns what was set. If the caption holds nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. The existing check for empty text then returns early. Breaks at the start or in the middle stay, because someone may want that blank line.

As an example, take an inner area from 1, 1 to 184, 40 and a font whose lines are 13 pixels high, with the caption "One\r\nTwo" and taCenter. Today both words are laid out on one line, centred in the 39 pixels of height. With the helper, the measured height is 26, Spare is 13, and Area.top moves from 1 to 7. "One" then occupies the rows from 7 to 19 and "Two" those from 20 to 32, each centred horizontally.

With an area only 20 pixels high and three such lines, the text is 39 pixels high and Spare is -19. The top stays where it is, the first line shows whole, the second is cut after 7 of its 13 rows, and the third is not visible. The caption "Ready\r\n" becomes "Ready" after trimming, contains no break any more, and goes through the single-line call exactly as "Ready" does.

Nothing changes for code that uses panels. The program mostly sets bevels and border widths on them, and classes derived from TPanel, such as the overlay panel and the menu bar button, keep the same constructor and setters. The frame is not affected either, since the caption is drawn after the inner bevel and the fill. The comment at the top of the file says that the caption is on one line, which would become false, so I correct it as well.

A test can paint a panel into a bitmap and look for text-coloured pixels. A caption of two lines should leave some in both the upper and the lower half of the inner area, and the frame should stay free of them even when the text is too tall. A caption with a trailing line break should produce the same pixels as the caption without it. It is also worth comparing a plain caption under all three alignments with the picture it gives today. That the window keeps the line breaks when the caption is set is probably true, but the test should check it by reading Caption() back.

@@ -1,8 +1,8 @@
 /*
- * Paints a panel from the outside in: outer bevel, border, inner bevel, then the caption on one
- * line. FrameSize adds up the same layers, and ClientRect leaves them out so that aligned children
- * stay inside the frame. Setters that change the frame's size therefore realign as well as
- * repaint.
+ * Paints a panel from the outside in: outer bevel, border, inner bevel, then the caption, on one
+ * line unless its text holds line breaks. FrameSize adds up the same layers, and ClientRect leaves
+ * them out so that aligned children stay inside the frame. Setters that change the frame's size
+ * therefore realign as well as repaint.
  */
 #include "extctrls.h"
 
@@ -31,6 +31,41 @@
   // Any cut other than bvNone and bvRaised is drawn as lowered, with the colours swapped.
   const bool Raised = Cut == bvRaised;
   Frame3D(Canvas, Rect, Raised ? clBtnHighlight : clBtnShadow, Raised ? clBtnShadow : clBtnHighlight, Width);
+}
+
+// Text without the line breaks at its end, which would otherwise count as blank lines when the
+// caption is centred. Empty when Text holds nothing but line breaks.
+std::wstring TrimLineBreaks(const std::wstring& Text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(L"\r\n") + 1);
+}
+
+// The part of Inside to draw a text of several lines in, so that the lines as a whole are centred
+// from top to bottom. Measures in the font selected into DC.
+RECT CenteredLinesArea(HDC DC, const std::wstring& Text, const RECT& Inside) {
+  // DT_CALCRECT changes the width too, so it gets a copy of which only the height is used.
+  RECT Extent = Inside;
+  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Extent, DT_CALCRECT);
+  const LONG Spare = (Inside.bottom - Inside.top) - (Extent.bottom - Extent.top);
+  RECT Area = Inside;
+  // A text too tall for the panel starts at the top, so that its first lines are the ones shown.
+  if (Spare > 0) Area.top += Spare / 2;
+  return Area;
+}
+
+// Draws Text centred from top to bottom in Inside and clipped to it; Side is the DT_ flag that
+// places each line from left to right.
+void DrawCaption(HDC DC, const std::wstring& Text, const RECT& Inside, UINT Side) {
+  const int Length = static_cast<int>(Text.size());
+  if (Text.find_first_of(L"\r\n") == std::wstring::npos) {
+    RECT Area = Inside;
+    // DT_VCENTER takes effect only together with DT_SINGLELINE.
+    DrawTextW(DC, Text.c_str(), Length, &Area, Side | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_SINGLELINE would ignore the line breaks, so the area does the centring here.
+  RECT Area = CenteredLinesArea(DC, Text, Inside);
+  DrawTextW(DC, Text.c_str(), Length, &Area, Side);
 }
 
 }  // namespace
@@ -99,7 +134,7 @@
       TRect{Rect.Left + FBorderWidth, Rect.Top + FBorderWidth, Rect.Right - FBorderWidth, Rect.Bottom - FBorderWidth};
   Bevel(Target, Rect, FBevelInner, FBevelWidth);
   Target.FillRect(Rect);
-  const std::wstring Text = Caption();
+  const std::wstring Text = TrimLineBreaks(Caption());
   if (Text.empty()) return;
   // Keeps the brush from filling behind the caption; it is set back to solid at the end for later
   // fills.
@@ -110,8 +145,7 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Font().Color())));
   const UINT Side = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Area, Side | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(DC, Text, Area, Side);
   // Puts the earlier font back, so the panel's font does not stay selected in the canvas's DC.
   SelectObject(DC, Previous);
   Target.Brush().SetStyle(bsSolid);
